The background thread in `LoopbackServers` wakes up every 20 ms even when no client connects. That is needless activity on a machine that is busy timing connects, and destroying the object can wait out the rest of such an interval. The thread should stay asleep until a client connects or the object is being destroyed, and destruction should end an idle wait right away. Connections must still be taken and closed as they are now, and the addresses and ports must not change. One extra descriptor per object is acceptable, as is a `std::runtime_error` from the constructor if it cannot be made.

The thread that the constructor starts builds a `pollfd` array from its copy of `fds_` and then loops until `stop.stop_requested()` is true. Each pass calls `poll` with a timeout of 20 ms. The comment there gives the reason: the timeout bounds how long a stop request waits while no client connects. Nothing else can end the `poll`, because `request_stop` only changes the stop state, and a thread blocked in a system call does not notice that. The timeout is therefore a substitute for a wakeup.

The cost shows up where it matters most for this class, because the listeners exist so that a client can time a connect. With no client for one second, the present loop returns from `poll` about 50 times, gets 0 each time, and goes back to sleep. Each return is a context switch on the machine whose latency is being measured. A longer timeout would reduce the wakeups but lengthen the destructor, and a shorter one would do the opposite. No value of the timeout gives both, so I want to remove the timeout rather than tune it.

To do that, the thread needs a descriptor that becomes readable when a stop is requested. An `eventfd` fits: it is a single descriptor, it can sit in the same `pollfd` array as the listeners, and one write makes it readable until somebody reads it. A pipe would do the same job with two descriptors. Connecting to one of the listeners from the destructor would also wake the thread, but it could fail for reasons of its own and there may be no listener if `count` is 0. I also see no need for `epoll`, since the array is small by default and the scan over it is not the problem.

The write has to be tied to the stop request. I use a `std::stop_callback` created at the top of the thread body, which calls `eventfd_write` when the stop comes. The important case is a stop requested before the thread has got that far. In that case the callback runs immediately in its own constructor, and the loop condition is already false, so the request is not lost. If the stop arrives between the check of the condition and the call to `poll`, the counter is already above zero and `poll` returns at once. Writing to the descriptor directly in the destructor would work too, but then the thread would depend on two separate calls being made together.

Ownership stays simple if the new descriptor lives in `fds_`. The destructor already requests the stop, joins the thread and then closes everything in that vector, which is the order the event descriptor needs as well. The callback object is destroyed when the thread body returns, and its destructor waits for a callback still running on another thread, so no write can reach a closed descriptor. I put the event descriptor first, ahead of the listeners, and the thread relies on that position. The recorded addresses are kept in `addresses_`, so the extra element in `fds_` does not shift the result of `address` or `ports`. The latency bench builds its proxy configuration from `ports()`, so that list must still hold listeners and nothing else.

Creating the event descriptor can fail, for example when the process has no descriptors left. I throw `std::runtime_error` in that case, as the constructor already does when `listen` fails. Making it before the first listener means that this particular failure leaves no sockets behind.

The loop keeps its `while (!stop.stop_requested())` condition. If `poll` fails, for instance because a signal interrupts it, the loop still goes round again and checks for a stop, as it does today. Without a timeout `poll` no longer returns 0, so only a negative result needs the `continue`. The accept loop keeps its behaviour: `accept4` is called until it fails, and each client is closed at once. I move it and the thread body into functions of their own, because the lambda would otherwise carry the callback, the array and three nested loops inside the constructor.

Take the default of 8 listeners. Today `poll` watches 8 entries, and if the destructor runs 5 ms into an idle wait, `join` lasts about another 15 ms. Afterwards `poll` watches 9 entries, the stop request makes entry 0 readable, and `join` lasts only as long as the thread takes to be scheduled and return. When a client connects to the third listener, entry 3 is reported and its queue is emptied, where today it is entry 2.

A test should pin down that an object destroyed straight after construction does not hang, since that exercises a stop that may precede the callback. It should also check that `ports()` has exactly `count` elements and that a connect to each of them succeeds and is then closed by the server. A further check could construct and destroy an object with a `count` of 0, where the event descriptor is the only one being polled.

@@ -1,15 +1,19 @@
 /*
  * Opens TCP listeners on loopback and drains them from one background thread, so that a client can
  * time a connect. The constructor starts the thread only once all sockets listen, on its own copy
- * of the descriptors. The lookups read addresses recorded at construction.
+ * of the descriptors. While no client connects, the thread sleeps without a timeout, so that it does
+ * not disturb a measurement; a stop request wakes it through an event descriptor. The lookups read
+ * addresses recorded at construction.
  */
 #include "support/loopback_servers.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 namespace vesk::bench {
 namespace {
@@ -29,9 +33,42 @@
   return fd;
 }
 
+// An event descriptor that a write makes readable, to end a poll from another thread.
+int makeWakeEvent() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw std::runtime_error("cannot make an event descriptor");
+  return fd;
+}
+
+// Empties the queue of `listener`, closing each client at once. The listeners are non-blocking, so
+// accept4 fails once nothing waits instead of holding the thread here.
+void closeWaitingClients(int listener) {
+  for (int client; (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+    ::close(client);
+}
+
+// The body of the background thread. `fds` holds the wake event first, then the listeners.
+void drainUntilStopped(const std::stop_token& stop, const std::vector<int>& fds) {
+  // Runs when the stop is requested, or right here if that has already happened. Nobody reads the
+  // event, so it stays readable and a poll that starts after the write returns at once.
+  const std::stop_callback wakeOnStop(stop, [wake = fds.front()] { ::eventfd_write(wake, 1); });
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
+  while (!stop.stop_requested()) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    // Entry 0 is the wake event, which only has to end the poll.
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) closeWaitingClients(polled[i].fd);
+    }
+  }
+}
+
 }  // namespace
 
 LoopbackServers::LoopbackServers(int count) {
+  // Goes ahead of the listeners, where the thread expects it.
+  fds_.push_back(makeWakeEvent());
   for (int i = 0; i < count; ++i) {
     sockaddr_in address{};
     const int fd = bindLoopback(SOCK_NONBLOCK, address);
@@ -39,27 +76,12 @@
     if (::listen(fd, 4096) != 0) throw std::runtime_error("cannot listen on loopback");
     addresses_.push_back(address);
   }
-  thread_ = std::jthread([fds = fds_](const std::stop_token& stop) {
-    std::vector<pollfd> polled;
-    polled.reserve(fds.size());
-    for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
-    while (!stop.stop_requested()) {
-      // The 20 ms timeout bounds how long a stop request waits while no client connects.
-      if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
-      for (const auto& entry : polled) {
-        if (entry.revents == 0) continue;
-        // Empties the queue: the listeners are non-blocking, so accept4 fails once nothing waits
-        // instead of holding the thread here.
-        for (int client; (client = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-          ::close(client);
-      }
-    }
-  });
+  thread_ = std::jthread(drainUntilStopped, fds_);
 }
 
 LoopbackServers::~LoopbackServers() {
   // The thread polls these descriptors, so it must end before they are closed and their numbers
-  // can be reused.
+  // can be reused. The stop request wakes it, so the join does not wait for a client.
   thread_.request_stop();
   thread_.join();
   for (const int fd : fds_) ::close(fd);
